Setting up a game is hard to follow in code. SetUpGame, CreateCharacters and LoadPluginsAndScripts mix the order of the steps with the details of single steps: resetting the scroll fields, placing a character on its start scene, searching for the first character, reading controller.lua and preparing the game's script texts. Please restructure these parts so that the three functions show their sequence and each of those details stands on its own with its rules explained. Behaviour must not change: the same order of calls, field writes, notifications, error messages and return values.

The three set-up functions are where the order of game start is decided, and that order is what a maintainer needs to see when something has to be inserted or moved. At present the order is buried under detail. In CreateCharacters, for example, the loop over the data objects contains the look-up of the start object, the creation of the run-time object, the fallback for a missing position and the rule for direction -1. A reader has to get through all of that to learn that the loop only fills mCharacters.

The second half of CreateCharacters is harder still. It declares a found flag and walks the characters again. It skips every object that is not the first character, then performs the whole switch to the current character inside the loop body, and finally tests the flag to report the error. It is a search with its consequences nested inside it. The condition is also inverted, and it asks first.IsEmpty() again for each element although the answer cannot differ between iterations.

LoadPluginsAndScripts has a similar shape. The controller.lua part builds a path, normalises it, checks that the file exists, loads it, checks its size and converts its bytes before the one line that matters, the Lua run. The loop over GameScriptLinks does its own filtering, conversion and line break replacement. These details sit at the same level as the plugin and block container steps, so the sequence does not stand out.

I want to move each of these details into a function in the file's unnamed namespace and leave the member functions with the sequence. Private methods would be the other obvious form, but they would need declarations in the class, which many files include, and none of the moved code needs private access. Everything it uses can be passed in: the game handle, the action service, the list of data objects, the services record and the folder. The parameter lists then also state what each step depends on, which a method with access to all members would not show.

What touches the control's own members stays where it is. Adding to mCharacters, SetCurrent, SetScroll and the three link writes on the Game object remain in CreateCharacters, because they are the effects of that function and their order matters. Each write passes true for its notification, so whoever listens can react between two of them. I therefore keep mCharacters updated first, then GameCurrentCharacter, GameScrollCharacter and GameActiveCommand, exactly in that sequence.

ResetScrollFields takes over the five scroll writes with ENotifyMode::Never. The reason for staying quiet, that the new game's characters and interfaces do not exist yet, moves with them, since it explains the function and not the place of the call. The call stays directly after the write of GameCurrentScene, so the current scene link still changes before the scroll fields do.

CreatePlacedCharacter returns either a finished, placed run-time character or null. The values are the ones used today. A start object with direction -1 leads to PlaceOnScene with 270, and one with direction 90 passes on 90. A stored position such as (120, 300) is passed as it is, and a null position pointer still gives a default TPoint, which is (0, 0). When CreateCharacter answers null, the function returns null before it reads the position, and the caller adds nothing to the list, which matches the present continue.

FindFirstCharacter turns the flagged loop into a search with std::find, which needs the algorithm header. It returns the matching data object, or an empty handle when the game names no first character or names one that is not in the list. An empty result is an unambiguous sign of failure here: the function only searches for a first character that is not empty, and a handle equal to that one is not empty either. The caller can therefore test IsEmpty() and needs no separate flag.

Take two characters A and B with GameFirstCharacter linked to B. Today the loop skips A, sets found to true at B, writes the fields and leaves the flag set for the test below. With the search, std::find stops at B and the same writes follow once, at function level. If the link is empty, today every iteration continues, found stays false, and the message about an active character is logged before false is returned. The new code gets an empty handle, logs the same message and returns false.

There is one formal difference. The present loop has no break, so it would repeat the writes if the list held the same data object twice, while the search takes the first match only. The list comes from a table of the database, where an object probably appears once, and handles compare by id and table index. Repeating identical writes would not select a different character in any case, so I accept this and see no reason to preserve the full walk.

It is important that the search keeps working on data objects and not on run-time characters. When no run-time object could be made for B, FindCharacter may answer null, and SetCurrent receives that null. The game still counts as valid and the link fields are still written from the data. Searching in mCharacters would look tidier, but it would make such a game fail, so the comment that explains this goes to FindFirstCharacter and the one about the null pointer stays at SetCurrent.

RunControllerScript and RunGameScripts keep the conditions on their inputs. A controller.lua that is missing, cannot be loaded or has size 0 runs nothing, and a script whose ScriptType is not 1 is skipped. A script text of "x = 1 -- start<br/>y = 2" still reaches Lua as two lines, so the comment ends before y = 2. Both functions go on dropping the Lua result, so a failing script does not stop the ones after it. The plugin loader is a different case: it is a local object of LoadPluginsAndScripts that lives while the scripts run. Moving it into a function would destroy it earlier, and I would have to check what its destructor does, so that part stays as it is.

The signatures of the three member functions do not change. Game loading depends on the bool from SetUpGame, and existing tests assert both a successful and a refused set-up, so callers need no adjustment. Passing the services record by const reference is enough, because the moved code only uses its lua pointer. The copy that LoadPluginsAndScripts takes at its start remains the one used by all of its steps.

For tests, the existing set-up cases should pass untouched, since this is a restructuring. The points worth pinning down are those where a slip would be quiet. One is a start direction of -1 arriving as 270 next to one of 90 arriving unchanged. Another is a first character without a run-time object still giving a successful set-up with GameCurrentCharacter written. A third is a missing first character giving false, and a fourth is a script with a comment before its line break mark running the code after the mark. All four can be observed through the public functions, so the new functions need no access from tests.

@@ -1,6 +1,7 @@
 // Turning a loaded game into a running one: the first scene and the scroll
 // settings, the characters with the current one, the interfaces, the fonts,
 // the key bindings, then the plugins and the game's scripts.
+#include <algorithm>
 #include <string>
 
 #include "actions/character/Character.h"
@@ -32,6 +33,68 @@
     text.replace(at, what.size(), with);
   }
 }
+
+// Puts the Game object's scroll fields back to their start values. They are written without
+// notification, as the characters and interfaces of the new game do not exist yet.
+void ResetScrollFields(TPelObjRef& game) {
+  game.SetBool(fid::GameScrollCenterCharacter, true, ENotifyMode::Never);
+  game.SetBool(fid::GameScrollTo, false, ENotifyMode::Never);
+  game.SetPoint(fid::GameScrollPosition, TPoint(0, 0), ENotifyMode::Never);
+  game.SetInt(fid::GameScrollDirectionHorizontal, 0, ENotifyMode::Never);
+  game.SetInt(fid::GameScrollDirectionVertical, 0, ENotifyMode::Never);
+}
+
+// Makes the run-time character of a data object and places it where its start object says: on the
+// scene that owns the start object, with the position and direction stored there. Null when no
+// run-time character can be made.
+std::unique_ptr<TShellCharacter> CreatePlacedCharacter(TActionService& actions, const TPelObjRef& character) {
+  const TPelObjRef start = character.GetLinkedObject(fid::CharacterStartObject);
+  const TPelObjRef scene = start.GetParent();
+  std::unique_ptr<TShellCharacter> runtime = actions.CreateCharacter(character, scene);
+  if (!runtime) return nullptr;
+  const TPoint* position = start.GetPoint(fid::ObjectPosition);
+  const int32_t direction = start.GetInt(fid::ObjectDirection);
+  // A stored direction of -1 becomes 270, while another value such as 90 is passed on as it is.
+  // Without a stored position the default point is used.
+  runtime->PlaceOnScene(scene, position ? *position : TPoint(), direction == -1 ? 270 : direction);
+  return runtime;
+}
+
+// The game's first character, looked for among the data objects, so a game is judged the same with
+// or without run-time characters. Empty when the game names none or one that is not in the list.
+TPelObjRef FindFirstCharacter(const TPelObjRef& game, const std::vector<TPelObjRef>& characters) {
+  const TPelObjRef first = game.GetLinkedObject(fid::GameFirstCharacter);
+  if (first.IsEmpty()) return TPelObjRef();
+  const auto found = std::find(characters.begin(), characters.end(), first);
+  if (found == characters.end()) return TPelObjRef();
+  return *found;
+}
+
+// Runs the controller.lua of the folder. A game need not have one, so a missing or empty file is
+// passed over in silence.
+void RunControllerScript(const TAppServices& services, const std::u16string& folder) {
+  std::u16string controller = folder + u"/controller.lua";
+  NormalizePath(controller);
+  if (!FileExists(controller)) return;
+  TMemoryFile file;
+  if (file.LoadFromPath(controller) && file.GetSize() > 0) {
+    // Built with an explicit length, because the file's bytes need not end in a zero.
+    const std::string text(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
+    static_cast<void>(services.lua->RunLuaStringNamed(text, "controller"));
+  }
+}
+
+// Runs the game's linked scripts of type 1 by ascending order number; the other types are skipped.
+void RunGameScripts(const TAppServices& services, const TPelObjRef& game) {
+  for (const TPelObjRef& script : game.GetLinkedObjectsOrdered(fid::GameScriptLinks)) {
+    if (script.GetInt(fid::ScriptType) != 1) continue;
+    std::string text = ToUtf8(script.GetString(fid::ScriptScript));
+    // The line breaks must be real ones before Lua reads the text: a "--" comment runs to the end
+    // of its line and would otherwise swallow the code after the mark.
+    ReplaceAll(text, "<br/>", "\n");
+    static_cast<void>(services.lua->RunLuaStringNamed(text, LinkToTextUtf8(script.GetIdLink())));
+  }
+}
 }  // namespace
 
 // Works in a fixed order: the old run-time objects go, the Game fields return to their start
@@ -57,13 +120,7 @@
   // already finds the new scene there.
   mSceneControl->SetSceneObject(firstScene);
   game.SetLink(fid::GameCurrentScene, firstScene, true);
-  // The scroll fields are reset without notification, as the characters and interfaces of the new
-  // game do not exist yet.
-  game.SetBool(fid::GameScrollCenterCharacter, true, ENotifyMode::Never);
-  game.SetBool(fid::GameScrollTo, false, ENotifyMode::Never);
-  game.SetPoint(fid::GameScrollPosition, TPoint(0, 0), ENotifyMode::Never);
-  game.SetInt(fid::GameScrollDirectionHorizontal, 0, ENotifyMode::Never);
-  game.SetInt(fid::GameScrollDirectionVertical, 0, ENotifyMode::Never);
+  ResetScrollFields(game);
   mScreenControl = mSceneControl.get();
   mCharacters->SetCurrent(nullptr);
   // (-1, -1) lies outside the game's picture and stands for no position until the mouse reports
@@ -109,39 +166,24 @@
   }
   TActionService& actions = *AppServices().actions;
   for (const TPelObjRef& character : characters) {
-    const TPelObjRef start = character.GetLinkedObject(fid::CharacterStartObject);
-    const TPelObjRef scene = start.GetParent();
-    std::unique_ptr<TShellCharacter> runtime = actions.CreateCharacter(character, scene);
+    std::unique_ptr<TShellCharacter> runtime = CreatePlacedCharacter(actions, character);
     // A character without a run-time object is left out of the list but stays in the data objects
     // searched below.
-    if (!runtime) continue;
-    const TPoint* position = start.GetPoint(fid::ObjectPosition);
-    const int32_t direction = start.GetInt(fid::ObjectDirection);
-    // A stored direction of -1 becomes 270, while another value such as 90 is passed on as it is.
-    // Without a stored position the default point is used.
-    runtime->PlaceOnScene(scene, position ? *position : TPoint(), direction == -1 ? 270 : direction);
-    mCharacters->Add(std::move(runtime));
-  }
-  // The first character is looked for among the data objects, so a game is
-  // judged the same with or without run-time characters.
+    if (runtime) mCharacters->Add(std::move(runtime));
+  }
   TPelObjRef game = GetGameObject();
-  const TPelObjRef first = game.GetLinkedObject(fid::GameFirstCharacter);
-  bool found = false;
-  for (const TPelObjRef& character : characters) {
-    if (first.IsEmpty() || character != first) continue;
-    found = true;
-    // This may be null when no run-time character was made for the data object. The game still
-    // counts as valid, and the Game fields below are set from the data.
-    mCharacters->SetCurrent(FindCharacter(character));
-    mCharacters->SetScroll(mCharacters->GetCurrent());
-    game.SetLink(fid::GameCurrentCharacter, character, true);
-    game.SetLink(fid::GameScrollCharacter, character, true);
-    game.SetLink(fid::GameActiveCommand, character.GetLinkedObject(fid::CharacterActiveCommand), true);
-  }
-  if (!found) {
+  const TPelObjRef first = FindFirstCharacter(game, characters);
+  if (first.IsEmpty()) {
     PEL_LOG_ERROR(u"An active character must be defined for a valid game.");
     return false;
   }
+  // This may be null when no run-time character was made for the data object. The game still
+  // counts as valid, and the Game fields below are set from the data.
+  mCharacters->SetCurrent(FindCharacter(first));
+  mCharacters->SetScroll(mCharacters->GetCurrent());
+  game.SetLink(fid::GameCurrentCharacter, first, true);
+  game.SetLink(fid::GameScrollCharacter, first, true);
+  game.SetLink(fid::GameActiveCommand, first.GetLinkedObject(fid::CharacterActiveCommand), true);
   RepeatHover();
   return true;
 }
@@ -181,16 +223,7 @@
   const TPelObjRef game = GetGameObject();
   const std::u16string currentDir = GetCurrentDir();
 
-  std::u16string controller = currentDir + u"/controller.lua";
-  NormalizePath(controller);
-  if (FileExists(controller)) {
-    TMemoryFile file;
-    if (file.LoadFromPath(controller) && file.GetSize() > 0) {
-      // Built with an explicit length, because the file's bytes need not end in a zero.
-      const std::string text(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
-      static_cast<void>(services.lua->RunLuaStringNamed(text, "controller"));
-    }
-  }
+  RunControllerScript(services, currentDir);
 
   TStringList customParts;
   game.GetStringList(fid::GameCustomActionParts, customParts);
@@ -201,14 +234,7 @@
   TPluginLoader plugins(pluginFolder, std::move(customNames));
   plugins.LoadAll(game.GetLinkedObjectsOrdered(fid::GamePlugins));
 
-  for (const TPelObjRef& script : game.GetLinkedObjectsOrdered(fid::GameScriptLinks)) {
-    if (script.GetInt(fid::ScriptType) != 1) continue;
-    std::string text = ToUtf8(script.GetString(fid::ScriptScript));
-    // The line breaks must be real ones before Lua reads the text: a "--" comment runs to the end
-    // of its line and would otherwise swallow the code after the mark.
-    ReplaceAll(text, "<br/>", "\n");
-    static_cast<void>(services.lua->RunLuaStringNamed(text, LinkToTextUtf8(script.GetIdLink())));
-  }
+  RunGameScripts(services, game);
 
   if (const TResult<void> loaded = services.scripts->LoadGameScripts(game.GetLinkedObjectsOrdered(fid::GameBlockContainers));
       !loaded) {
